The hole type table and the tool selector's order are maintained by hand, and nothing in this source stops them from drifting apart. A repeated code or label, a row with code 0, or a code missing from the selector order still compiles, and can then show up as a wrong or blank hole type. Such a mistake should stop the build with a message saying what is inconsistent.

HoleTypeTable and HoleTypeSelectorOrder are two separate hand-typed arrays that describe the same 30 hole types, and they are plain const objects. The comment above RowFor relies on codes being unique, but these lines only state that property. The array type catches too many entries, but it accepts a repeated code, a repeated label or a selector entry that matches no row. The callers depend on all of this: HoleSheet.cpp turns tool text into a code with HoleTypeCodeFor and treats 0 as no hole type.

Two slips show the effect. Suppose the row for code 2 is given the label M3(SUS), which the row for code 1 already has. Today that compiles, and since a label search in table order meets code 1 first, a hole chosen as code 2 would probably be stored as 1. Or suppose 46 in HoleTypeSelectorOrder is typed as 45. Today that also compiles, the selector holds a code without a row, whose label is empty, and 46 is no longer offered. With the new checks, the first slip makes RowsAreDistinct return false and the second makes SelectorOffersEachRow return false, so each one fails a static_assert. The current values satisfy both checks.

I want this at compile time because everything it needs is constant data in this one source file. An assertion inside RowFor would repeat the work on each lookup and would only fire once the program runs. Deriving the selector order from the table would remove one list, but the order is deliberate: it puts the SUS codes first, then the SS codes, then 51 and 52, so I keep it written out and verify it. The checks can read the arrays only if their definitions are constexpr. The header already declares both as extern const, so the constexpr definitions still match those declarations and keep external linkage, and other files use the arrays as before.

RowsAreDistinct compares each pair of rows by code and by label, and it rejects code 0 because that value means no hole type. Labels are char16_t pointers, so I compare them through std::u16string_view; comparing the pointers would not compare the text. The selector check only has to find each table code somewhere in the order. Both arrays have 30 entries and the codes are distinct, so a duplicate or stray selector entry always pushes some table code out. If an initializer is one entry short, the last element is zero-filled, and that fails the build as well. I do not require ascending codes, since no lookup depends on it.

The lookups themselves stay as they are, so existing tests should need no change. A run-time test cannot cover a failed static_assert, so the way to confirm the checks is to introduce each slip temporarily and see that the build stops with the matching message. It is also worth building with every compiler the project supports, to confirm that the constexpr definitions still link from other files.

@@ -8,9 +8,10 @@
 #include "data/HoleTypeCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 // clang-format off
-const std::array<HoleTypeRow, 30> HoleTypeTable = {{
+constexpr std::array<HoleTypeRow, 30> HoleTypeTable = {{
 //   code  label          kind                 size  material
     {1,   u"M3(SUS)",    HoleKind::Thread,    3,    HoleMaterial::Sus},
     {2,   u"M4(SUS)",    HoleKind::Thread,    4,    HoleMaterial::Sus},
@@ -45,13 +46,44 @@
 }};
 // clang-format on
 
-const std::array<HoleTypeCode, 30> HoleTypeSelectorOrder = {
+constexpr std::array<HoleTypeCode, 30> HoleTypeSelectorOrder = {
     1,  2,  3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, // SUS
     6,  7,  8, 16, 17, 18, 26, 27, 28, 36, 37, 38, 46, 47, // SS
     51, 52,
 };
 
 namespace {
+// True if no two rows share a code or a label and no row has code 0, which means no hole type.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < HoleTypeTable.size(); ++i) {
+        const HoleTypeRow &row = HoleTypeTable[i];
+        if (row.Code == 0)
+            return false;
+        for (std::size_t k = i + 1; k < HoleTypeTable.size(); ++k) {
+            const HoleTypeRow &other = HoleTypeTable[k];
+            if (row.Code == other.Code || std::u16string_view(row.Label) == other.Label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the selector order holds the code of each row. Both arrays have the same length, so with
+// distinct codes this also rules out a repeated selector entry and one without a row.
+constexpr bool SelectorOffersEachRow() {
+    for (const HoleTypeRow &row : HoleTypeTable) {
+        bool offered = false;
+        for (const HoleTypeCode code : HoleTypeSelectorOrder)
+            offered = offered || code == row.Code;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "HoleTypeTable repeats a code or label, or uses code 0");
+static_assert(SelectorOffersEachRow(), "HoleTypeSelectorOrder lacks a code of HoleTypeTable");
+
 // Scans all 30 rows in turn. Codes are unique in the table, so the first match is the only one,
 // and the pointer points into the static table.
 const HoleTypeRow *RowFor(HoleTypeCode code) {
